The run tests for the Chorus, the Delay and the Rotary compare output samples only. A run that leaves an LFO or rotor phase slightly off still passes, because that error is too small to change a float sample yet. The chain's state check leaves out the rotor phases too. Also, in these effect tests and in the chain's switch, fade and reorder test, the copy under test takes its samples through the block step alone, so nothing there shows that process() carries on correctly from what a run left. Please cover both: the state left behind, and runs mixed with single samples.

The promise behind these tests has two halves. A block step must answer the same bits as single samples, and it must leave the effect in the state that those samples would leave. The headers state the second half outright: the Chorus promises "the same state after", and the Delay and the Rotary promise both the bits and the state. For these three effects the tests check the first half directly and the second only through its consequences.

Consequences are a weak witness when the state is finer than the output. The Chorus keeps its LFO phase as a double, and each rotor of the Rotary keeps its phase and rate as doubles. The audio is float. An error in the last bits of such a phase can stay below what a float sample resolves for the whole length of a test, so the comparison of outputs keeps passing while the two copies have already parted.

Take a horn phase of exactly 0.25 in the copy fed by single samples, and the next double above it in the copy fed by runs. They differ by about 5.6e-17, while floats near 0.25 are about 3e-8 apart. Converted to float, both are 0.25, and the present output comparison sees nothing. Compared as 64-bit patterns, the two values end in different bits, and the check fails at the first run that leaves them so.

The existing expect_same_bits takes floats. Passing it doubles would narrow them silently and discard the very bits I want to look at. I therefore add an overload for double that casts to std::uint64_t and prints the same message. Calls with float arguments still match the float version exactly, so the present checks mean what they meant before.

I compare bits and not values for the same reason the float version does. The inputs and settings in these tests include values that are not numbers, and an ordinary comparison calls two identical NaNs different. Bit equality is also the stricter reading of the promise, because it separates +0 from -0.

The natural place for the state itself is an overload of expect_same_state per effect, next to the one the Reverb already has. The shared harness probably picks such an overload up wherever one accepts the effect, so it needs no change itself. The overloads take const references to the effect classes, so wrappers derived from those classes bind to them as well. They have to be declared ahead of the harness template to be found, which is why they stand directly before the Input alias.

For the Chorus I compare the LFO phase, the voice count, the voice fade, the shape blend and the input ramp. For the Delay I compare the gliding time, the three crossfade amounts and the flags that say which engine is active. For the Rotary I compare the phase and the rate of both rotors. These are all public accessors already, so the tests need nothing new from the effects.

I leave the Rotary's microphone memories out. They are float filter states that feed the outputs of the samples that follow, so a difference in them has a direct path into what is compared already. The rotor phases and rates are the values that can hide. For a similar reason the Delay's cut coefficients stay out: they follow from the settings, which both copies are given alike.

The second gap is the hand-over. In these tests the copy named runs takes its samples through process_block. Even a run of one sample goes that way, so the single-sample step is not started from a state the block step left. Yet the chain does exactly this in use: an effect whose settings move from sample to sample is taken sample by sample, and by its block step once they stand still. Some cached value that only process() reads could be stale after a run without any of these cases noticing.

For the effects I cover this with a small wrapper, ByTurns, which derives from the effect and hides its process_block. Every third run goes through process() one sample at a time, and the others go to the real block step. With runs of 64, 1 and 17 samples, the first two take the block step and the 17 samples take process(). Without the wrapper all three take the block step. The reference copy calls process() throughout and is not affected by the wrapper.

The alternative is another parameter on the harness. It already ends in a pack of constructor arguments, so an option would have to be squeezed in before that pack and threaded through more than one overload. Wrapping the effect is also how these tests already choose an instruction set. I use every third run and not every second so that the turns are less likely to fall into step with a list of run lengths that repeats after an even number of entries.

The chain cannot use that wrapper as it is, because its process_block works in place and is called from TwoChains::play. There I add a by_turns flag, false by default, so a TwoChains made as before behaves as before. When it is set, play sends every third run of the second chain through process(), reading the saved inputs in_l and in_r. The step test then plays its whole list twice, on a fresh pair of chains each time, and expects the same quiet state at each step's end. The chain's state check also gains the horn and drum phases from rotor_phases().

The Delay's settings changes are written inline in the call today, so a second pass over them would mean writing them twice. I give them a name and leave their sample positions and values as they are. The first pass there, like the instruction-set pass of the Rotary, gets an ASSERT_NO_FATAL_FAILURE around it, so that a failure ends the test and the second pass does not add noise to the report.

The cost is running time: one more pass for the Delay and the Rotary, one more per rate for the Chorus, and the chain's list a second time, including its long silences. I accept that, since those silences are where the chain comes to rest, and a hand-over around that moment is worth pinning down. The checks expect only what the headers already promise, so they should hold with the effects as they stand; I still have to build and run them to confirm it.

@@ -67,6 +67,11 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << side << " sample " << sample;
 }
 
+// The same for the phases and rates kept in double, with all their bits.
+void expect_same_bits(double a, double b, std::size_t sample, const char* side) {
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << side << " sample " << sample;
+}
+
 // What a Reverb's run leaves besides its output, where it can be seen: the
 // same as the samples leave.
 void expect_same_state(const fx::ReverbFx& one, const fx::ReverbFx& runs, std::size_t sample) {
@@ -80,6 +85,58 @@
   ASSERT_EQ(one.plate().stillness.still, runs.plate().stillness.still) << "run from " << sample;
   ASSERT_EQ(one.predelay_left().write_pos(), runs.predelay_left().write_pos()) << "run from " << sample;
 }
+
+// What a Chorus's run leaves: the LFO, whose phase is finer than the samples
+// show, and the crossfades.
+void expect_same_state(const fx::ChorusFx& one, const fx::ChorusFx& runs, std::size_t sample) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.lfo_phase(), runs.lfo_phase(), sample, "LFO phase"));
+  ASSERT_EQ(int(one.voice_count()), int(runs.voice_count())) << "run from " << sample;
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.voice_fade(), runs.voice_fade(), sample, "voice fade"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.shape_blend(), runs.shape_blend(), sample, "shape blend"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.input_ramp(), runs.input_ramp(), sample, "input ramp"));
+}
+
+// What a Delay's run leaves: the gliding time, the type crossfades and the
+// engines that play.
+void expect_same_state(const fx::DelayFx& one, const fx::DelayFx& runs, std::size_t sample) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.time(), runs.time(), sample, "time"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.tape_amount(), runs.tape_amount(), sample, "tape"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.pingpong_amount(), runs.pingpong_amount(), sample, "ping-pong"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.bbd_amount(), runs.bbd_amount(), sample, "BBD"));
+  ASSERT_EQ(one.clean_active(), runs.clean_active()) << "run from " << sample;
+  ASSERT_EQ(one.bbd_active(), runs.bbd_active()) << "run from " << sample;
+}
+
+// What a Rotary's run leaves: both rotors, which turn in double precision.
+void expect_same_state(const fx::RotaryFx& one, const fx::RotaryFx& runs, std::size_t sample) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.horn().phase, runs.horn().phase, sample, "horn phase"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.horn().rate, runs.horn().rate, sample, "horn rate"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.drum().phase, runs.drum().phase, sample, "drum phase"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one.drum().rate, runs.drum().rate, sample, "drum rate"));
+}
+
+// An effect that takes every third run through process(), sample by sample,
+// and the others through its block step, so that each way goes on from the
+// state the other left.
+template <class Effect>
+struct ByTurns : Effect {
+  using Effect::Effect;
+
+  void process_block(const float* in_left, const float* in_right, float* out_left, float* out_right, std::size_t n,
+                     const fx::FxSettings& s) {
+    if (++run % 3 != 0) {
+      Effect::process_block(in_left, in_right, out_left, out_right, n, s);
+      return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const fx::Stereo y = this->process({in_left[k], in_right[k]}, s);
+      out_left[k] = y.left;
+      out_right[k] = y.right;
+    }
+  }
+
+  std::size_t run = 0;
+};
 
 // An input signal: sample i of the left or the right channel.
 using Input = float (*)(std::size_t i, bool right);
@@ -258,6 +315,7 @@
         (expect_runs_answer_as_samples<EffectAt<fx::ChorusFx, fernhook::SimdLevel::Sse2>>(s, edits, kSamples, rate)));
     ASSERT_NO_FATAL_FAILURE(
         (expect_runs_answer_as_samples<EffectAt<fx::ChorusFx, fernhook::SimdLevel::Avx2>>(s, edits, kSamples, rate)));
+    ASSERT_NO_FATAL_FAILURE(expect_runs_answer_as_samples<ByTurns<fx::ChorusFx>>(s, edits, kSamples, rate));
   }
 }
 
@@ -298,14 +356,17 @@
   s.delay_time = 0.001f;
   s.delay_lcut = 200.0f;
   s.delay_hcut = 6000.0f;
-  expect_runs_answer_as_samples<fx::DelayFx>(
-      s, {{3000, [](auto& s) { s.delay_type = 3, s.delay_fb = 2.0f; }},
-          {8000, [](auto& s) { s.delay_type = 2, s.delay_fb = 0.8f; }},
-          {17000, [](auto& s) { s.delay_type = 0, s.delay_time = 0.05f, s.delay_fb = 0.7f; }},
-          {28000, [](auto& s) { s.delay_type = 3; }},
-          {32000, [](auto& s) { s.delay_type = 0, s.delay_fb = 0.0f, s.delay_mix = 1.0f; }},
-          {36000, [](auto& s) { s.delay_time = 0.1f, s.delay_fb = 0.95f, s.delay_hcut = 20000.0f; }}},
-      44000, kRate, fx::DelayFx::kDefaultMaxTime);
+  const std::vector<Edit> edits = {
+      {3000, [](auto& s) { s.delay_type = 3, s.delay_fb = 2.0f; }},
+      {8000, [](auto& s) { s.delay_type = 2, s.delay_fb = 0.8f; }},
+      {17000, [](auto& s) { s.delay_type = 0, s.delay_time = 0.05f, s.delay_fb = 0.7f; }},
+      {28000, [](auto& s) { s.delay_type = 3; }},
+      {32000, [](auto& s) { s.delay_type = 0, s.delay_fb = 0.0f, s.delay_mix = 1.0f; }},
+      {36000, [](auto& s) { s.delay_time = 0.1f, s.delay_fb = 0.95f, s.delay_hcut = 20000.0f; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs_answer_as_samples<fx::DelayFx>(s, edits, 44000, kRate, fx::DelayFx::kDefaultMaxTime));
+  expect_runs_answer_as_samples<ByTurns<fx::DelayFx>>(s, edits, 44000, kRate, fx::DelayFx::kDefaultMaxTime);
 }
 
 TEST(EffectRuns, ReverbAnswersAsSamplesOfEveryType) {
@@ -429,7 +490,9 @@
     SCOPED_TRACE(rate);
     ASSERT_NO_FATAL_FAILURE(expect_runs_answer_as_samples<fx::RotaryFx>(s, edits, kSamples, rate));
   }
-  expect_runs_answer_as_samples<RotaryAt<fernhook::SimdLevel::Sse2>>(s, edits, kSamples, kRate);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs_answer_as_samples<RotaryAt<fernhook::SimdLevel::Sse2>>(s, edits, kSamples, kRate));
+  expect_runs_answer_as_samples<ByTurns<fx::RotaryFx>>(s, edits, kSamples, kRate);
 }
 
 // ---- The chain ---------------------------------------------------------------
@@ -454,11 +517,18 @@
   ASSERT_EQ(one.playing_order(), runs.playing_order()) << "run from " << sample;
   ASSERT_EQ(one.order(), runs.order()) << "run from " << sample;
   ASSERT_EQ(one.quiet(), runs.quiet()) << "run from " << sample;
+  // The Rotary's rotors, whose phases are finer than the samples show.
+  const std::array<double, 2> one_phases = one.rotor_phases(), runs_phases = runs.rotor_phases();
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one_phases[0], runs_phases[0], sample, "horn phase"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits(one_phases[1], runs_phases[1], sample, "drum phase"));
 }
 
 // Two chains fed alike, one through process() and one through process_block(),
-// with the same blocks prepared for both.
+// with the same blocks prepared for both. With `by_turns` the second takes
+// every third run through process() as well, so that each way goes on from
+// the state the other left.
 struct TwoChains {
+  bool by_turns = false;
   fx::FxChain one{kRate};
   fx::FxChain runs{kRate};
   std::array<std::int32_t, 8> slots{1, 2, 3, 4, 5, 6, 7, 8};
@@ -485,7 +555,15 @@
         r[k] = level * input(played + i + k, true);
       }
       const std::array<float, 128> in_l = l, in_r = r;
-      runs.process_block(l.data(), r.data(), n, s);
+      if (by_turns && run % 3 == 0) {
+        for (std::size_t k = 0; k < n; ++k) {
+          const fx::Stereo y = runs.process({in_l[k], in_r[k]}, s);
+          l[k] = y.left;
+          r[k] = y.right;
+        }
+      } else {
+        runs.process_block(l.data(), r.data(), n, s);
+      }
       for (std::size_t k = 0; k < n; ++k) {
         const fx::Stereo y = one.process({in_l[k], in_r[k]}, s);
         ASSERT_NO_FATAL_FAILURE(expect_same_bits(y.left, l[k], played + i + k, "left"));
@@ -599,12 +677,17 @@
       {"the sound back", [](TwoChains&) {}, 3000},
       {"nothing on at all", [](TwoChains& c) { c.on.fill(0); }, 3000, 1.0f, true},
   };
-  TwoChains c;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(c);
-    ASSERT_NO_FATAL_FAILURE(c.play(step.samples, step.level));
-    EXPECT_EQ(c.runs.quiet(), step.ends_quiet);
+  // All of it in runs, then with single samples between the runs.
+  for (const bool by_turns : {false, true}) {
+    SCOPED_TRACE(by_turns ? "runs and samples by turns" : "runs alone");
+    TwoChains c;
+    c.by_turns = by_turns;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(c);
+      ASSERT_NO_FATAL_FAILURE(c.play(step.samples, step.level));
+      EXPECT_EQ(c.runs.quiet(), step.ends_quiet);
+    }
   }
 }
 
